A finished date field is checked for its shape when it is validated: it must consist of its parts, in order and complete. Finished times and time stamps get no such check. A time field holding "abc" or ":30", or a time stamp whose date is "14.06." or has a three-digit year, can be accepted and later read as a different moment. Hold finished times and both components of finished time stamps to their layout, and give the usual German reason on refusal. A time cut short, a blank component and half-typed text must stay acceptable.

Validate picks a routine by the kind of the mask, and its whole flag says whether the text is finished input. For a time it calls CompleteTime and then leaves the switch, and for a time stamp it does the same with CompleteTimeStamp. The comment above the switch admits the difference: only a whole date must name all its parts, through CheckFinishedDate.

The completion routines are made to judge typing. They refuse impossible values, but a part that cannot be read is not necessarily an impossible value. ReadPart gives -1 for such a part, which lies below every upper limit, so "abc" in a time with the layout hh:mm probably passes today. No later step in the mkTime case would catch it.

In a time stamp the damage is worse, because the text contains a whole date. "12.03.010 14:30" carries a three-digit year where four digits belong. CheckFinishedDate refuses that piece in a plain date field, yet the mkTimeStamp case never asks it. The same day would therefore be refused in one field and accepted in another.

The remedy belongs in Validate, behind accepted && whole, as a step after completion. I don't want it inside CompleteTime or CompleteTimeStamp, because the keystroke code calls both of them for text that is still being typed. CompleteTimeStamp also completes each component with a caret of -1 even while the user is typing, so a negative caret there is no sign of finished input.

For the date component I reuse CheckFinishedDate instead of writing a second set of date rules. It takes a text and a mask, which is what a component has. The component must be paired with the same mask that completes it: the time stamp's own mask for the first component and SubMask for the second. Any other pairing could read the parts at the wrong positions.

That pairing, the split character and the order of the components are worked out in the middle of CompleteTimeStamp today. Copying them into a check would leave two places that have to agree on where a time stamp is cut. I move the cut into cutTimeStamp, which returns a small StampPieces struct, and let both completion and the check use it. The rules stay as they are: the template layout when the mask is empty, a blank when the layout names no split character, and a cut at the first occurrence.

One detail in CompleteTimeStamp needs care. The components are passed as copies today because the same string receives the result. With the pieces held in a const struct, the source and the result are separate strings and the copies are unnecessary. The result strings must still start out as the component's text, because the completion routines leave the result alone for an empty text. I reword the comment to say so.

Times need a check of their own, finishedTime. It splits the text at the time separator and looks at the pieces in order. A piece with anything but digits is refused, and so is a filled piece after an empty one. ":30" splits into "" and "30" and fails at "30", while "14:30" gives two clean pieces and passes. "14" alone passes too, because a missing minute or second can sensibly count as zero, whereas a missing month or year cannot be guessed.

Some masks may carry fixed characters besides the separator, such as a unit behind the time. A digits-only rule would refuse those texts although the mask itself put the characters there. finishedTime therefore blanks a character that equals the mask character at a fixed position, and trims each piece before judging it. The separator is exempt, because the split depends on it. Whether a SubMask carries its own fixed positions still has to be checked if a time stamp mask with such a suffix exists.

Blank input stays acceptable. A blank time gives no filled piece, and finishedTime returns true for it at once. CheckFinishedDate counts a blank text as a finished empty date as well, so an empty time stamp passes. "12.03.2010" without a time has no second component and is judged by its date alone. A trailing blank after the date gives an empty second component, which also passes.

For refusals I use what already exists. finishedTime answers with refusal::expected for its mask, the text that CheckFinishedDate gives for a stray character. The date component brings its own reasons, so the field with "12.03.010 14:30" gets the same kind of explanation as a plain date field. The first component is judged first, so when both are malformed the user is told about the one on the left.

CheckFinishedDate and finishedTime both ask whether a piece is made of digits. I put that question into allDigits, next to the other small text helpers, and let the date check use it too. An empty piece would count as all digits, but both loops deal with empty pieces before they ask.

Under the present lines, Validate with whole set sends "abc" in an hh:mm field through CompleteTime and returns whatever that decided, which is probably acceptance. Under the new lines the single piece "abc" fails allDigits, and the result is false with the expected format in why. For the time stamp "12.03.010 14:30", the cut gives "12.03.010" and "14:30"; CheckFinishedDate refuses the first, so the time is not examined. "12.03.2010 14:30" passes both checks.

Callers that validate finished text will see refusals they did not get before, which is the purpose. With whole false nothing changes, and a test should pin that by validating ":30" both ways. Further cases worth having are "14", "14:30", "14::30" and "abc" for a time. For time stamps they are a short date, a three-digit year, a missing time and a bad time, each with the date first and with the time first. Feeding CompleteTimeStamp an empty second component would guard the move of the cut.

@@ -25,6 +25,14 @@
 
 bool isShortMonth(long long month) {
     return month == 4 || month == 6 || month == 9 || month == 11;
+}
+
+// An empty text counts as all digits; callers handle empty parts themselves.
+bool allDigits(QStringView s) {
+    for (const QChar c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
 }
 
 bool hasDoubled(QStringView s, QChar c) {
@@ -480,9 +488,8 @@
         }
         if (gap)
             return refuse(why, refusal::expected(mask));
-        for (const QChar c : piece)
-            if (!isDigit(c))
-                return refuse(why, refusal::expected(mask));
+        if (!allDigits(piece))
+            return refuse(why, refusal::expected(mask));
         // Only the first three pieces are matched against the layout's part kinds; a three-digit
         // piece where a four-digit year stands is refused.
         if (i < 3 && parts.PartKind[i] == TAddDatum::pkYear4 && piece.size() == 3)
@@ -589,6 +596,80 @@
     result = r.text() + tail;
 }
 
+namespace {
+
+// Whether a finished time is made of the time's parts in their order: digits and separators
+// only and no empty part before a filled one, so ":30" and "abc" are refused. Unlike a date, a
+// time may leave out its last parts: "14" is a finished time.
+bool finishedTime(const QString& text, const TMaskeRecord& mask, QString* why) {
+    // A blank text counts as a finished empty time.
+    if (trimmed(text).isEmpty())
+        return true;
+    const QChar separator = mask.GetTimeSeparator();
+    QString judged = text;
+    // Fixed characters of the mask other than the separator belong to no part. They are blanked
+    // here and fall away when the pieces are trimmed.
+    for (int p = 1; p <= judged.size(); ++p) {
+        const QChar c = judged.at(p - 1);
+        if (c != separator && mask.IsFixedPos(p) && c == mask.MaskChar(p))
+            judged[p - 1] = u' ';
+    }
+    const QStringList pieces = judged.split(separator);
+    bool gap = false;
+    for (const QString& part : pieces) {
+        const QString piece = trimmed(part);
+        if (piece.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap || !allDigits(piece))
+            return refuse(why, refusal::expected(mask));
+    }
+    return true;
+}
+
+// The text of a time stamp cut into its components.
+struct StampPieces {
+    QChar Split;
+    bool TimeFirst = false;
+    bool HasSecond = false;
+    QString First;
+    QString Second;
+    // The mask of the second component; the first one goes by the time stamp's own mask.
+    const TMaskeRecord* SecondMask = nullptr;
+};
+
+// The split character, a blank unless the layout names one, divides the text into two
+// components; TimeFirst tells whether the time or the date comes first.
+StampPieces cutTimeStamp(const QString& text, const TMaskeRecord& mask) {
+    const TMaskeRecord& layout = mask.Length() > 0 ? mask : TimeStampTemplate();
+    const TAddTimeStamp* ts = layout.AddTimeStamp();
+    StampPieces cut;
+    cut.Split = layout.SplitChar().isNull() ? QChar(u' ') : layout.SplitChar();
+    cut.TimeFirst = ts->TimeFirst;
+    cut.SecondMask = ts->SubMask.get();
+    const qsizetype at = text.indexOf(cut.Split);
+    cut.HasSecond = at >= 0;
+    cut.First = cut.HasSecond ? text.left(at) : text;
+    if (cut.HasSecond)
+        cut.Second = text.mid(at + 1);
+    return cut;
+}
+
+// Whether both components of a finished time stamp are finished themselves, each judged with
+// the mask that completes it. A component that is blank or left out passes.
+bool finishedTimeStamp(const QString& text, const TMaskeRecord& mask, QString* why) {
+    const StampPieces cut = cutTimeStamp(text, mask);
+    const auto finished = [&](const QString& piece, const TMaskeRecord& pieceMask, bool isTime) {
+        return isTime ? finishedTime(piece, pieceMask, why) : CheckFinishedDate(piece, pieceMask, why);
+    };
+    if (!finished(cut.First, mask, cut.TimeFirst))
+        return false;
+    return !cut.HasSecond || finished(cut.Second, *cut.SecondMask, !cut.TimeFirst);
+}
+
+} // namespace
+
 void CompleteTimeStamp(const QString& text, const TMaskeRecord& mask, int& caret, bool& accepted,
                        QString& result, QString* why) {
     accepted = true;
@@ -600,42 +681,37 @@
     if (head.isEmpty())
         return;
 
-    const TMaskeRecord& layout = mask.Length() > 0 ? mask : TimeStampTemplate();
-    const TAddTimeStamp* ts = layout.AddTimeStamp();
-    const QChar split = layout.SplitChar().isNull() ? QChar(u' ') : layout.SplitChar();
-    // The split character, a blank unless the layout names one, divides the head into two
-    // components; TimeFirst decides whether the time or the date comes first.
-    const qsizetype at = head.indexOf(split);
+    const StampPieces cut = cutTimeStamp(head, mask);
 
     // Each component is completed as finished text; the caret ends right after the last
     // completed character and the untouched rest follows.
     int firstCaret = -1;
-    // Each component is passed as a copy because the same string receives its result; its caret of
-    // -1 completes it as finished text.
+    // Each result starts as the component's own text, because an empty component leaves its
+    // result alone; the caret of -1 completes the component as finished text.
     bool firstAccepted = false;
-    QString composed = at < 0 ? head : head.left(at);
-    if (ts->TimeFirst)
-        CompleteTime(QString(composed), mask, firstCaret, firstAccepted, composed, why);
+    QString composed = cut.First;
+    if (cut.TimeFirst)
+        CompleteTime(cut.First, mask, firstCaret, firstAccepted, composed, why);
     else
-        CompleteDate(QString(composed), mask, firstCaret, firstAccepted, composed, why);
+        CompleteDate(cut.First, mask, firstCaret, firstAccepted, composed, why);
     // why keeps the text of the component that refused.
     if (!firstAccepted) {
         accepted = false;
         return;
     }
-    if (at >= 0) {
+    if (cut.HasSecond) {
         int secondCaret = -1;
         bool secondAccepted = false;
-        QString second = head.mid(at + 1);
-        if (ts->TimeFirst)
-            CompleteDate(QString(second), *ts->SubMask, secondCaret, secondAccepted, second, why);
+        QString second = cut.Second;
+        if (cut.TimeFirst)
+            CompleteDate(cut.Second, *cut.SecondMask, secondCaret, secondAccepted, second, why);
         else
-            CompleteTime(QString(second), *ts->SubMask, secondCaret, secondAccepted, second, why);
+            CompleteTime(cut.Second, *cut.SecondMask, secondCaret, secondAccepted, second, why);
         if (!secondAccepted) {
             accepted = false;
             return;
         }
-        composed += split;
+        composed += cut.Split;
         composed += second;
     }
     accepted = true;
@@ -729,8 +805,9 @@
 
 bool TMaskeRecord::Validate(const QString& text, bool whole, QString* why) const {
     // whole passes caret -1 so the text is judged as finished; otherwise the caret stands after
-    // the last character, as while typing. Only a whole number meets its minimum, and only a whole
-    // date must name all its parts through CheckFinishedDate.
+    // the last character, as while typing. Only a whole number meets its minimum, and only whole
+    // dates, times and time stamps must be made of the parts of their layout. That is judged here
+    // and not while completing, since the keystrokes run the same Complete... functions.
     int caret = whole ? -1 : static_cast<int>(text.size());
     bool accepted = true;
     // The completed text is discarded; Validate only judges.
@@ -738,6 +815,8 @@
     switch (m_kind) {
     case mkTime:
         CompleteTime(text, *this, caret, accepted, result, why);
+        if (accepted && whole)
+            accepted = finishedTime(text, *this, why);
         break;
     case mkDate:
         CompleteDate(text, *this, caret, accepted, result, why);
@@ -746,6 +825,8 @@
         break;
     case mkTimeStamp:
         CompleteTimeStamp(text, *this, caret, accepted, result, why);
+        if (accepted && whole)
+            accepted = finishedTimeStamp(text, *this, why);
         break;
     case mkInteger:
     case mkReal:
